The stored-key tests check which kind of login a vault record gives, but not whether it carries the record's own key. A login built around the wrong key would pass the record table as long as its kind is right. ECDSA keys on P-256, P-384 and P-521 are not tried, nor is an encrypted key together with a certificate, nor a passphrase with spaces at its ends. Please make the tests confirm the key inside each successful login against what ssh-keygen reports, and cover those cases, including a server login with an encrypted certified key.

The loop over the record table asks one thing of every successful result: which alternative of the variant it holds. For Outcome::privateKey it checks that a PrivateKeyAuth is there and goes no further. For Outcome::certificate it also compares the certificate's key identifier with "corvanthel-cert-id", but it never looks at the key stored next to that certificate. The identity of the key, which is what a login depends on, is therefore left unchecked in this table.

The row "certificate of another key is still used" shows the gap best. It pairs the plain key with a certificate issued for a different key and expects Outcome::certificate. Under the present lines the row passes whether the CertificateAuth holds the record's own key or some other key, because only the identifier is read. With the key compared as well, the row says that the record's key stays in place even when the certificate does not belong to it.

To compare keys I need a reference that does not come from the code under test. Running the importer a second time would only show that it agrees with itself. SSHPrivateKey::fromOpenSSHText would be a little better, but it takes unencrypted text only, and it is probably close to what the importer relies on. KeyFiles already runs ssh-keygen, and ssh-keygen -y prints the public half of a private key, so that is the independent answer I want.

The new publicBlob method on KeyFiles writes the key text to a file, runs ssh-keygen -y with the passphrase, and returns the second word of the output. The first word is the type name and anything after the blob is a comment, which is no part of the key. I do not compare the type word separately, because the wire-format blob itself starts with the type name. A failing ssh-keygen throws, as it does in encryptedCopy, so a missing reference cannot pass for a match.

Both methods need the same preparation: the text in a file called "copy" that only its owner can read and write. That code sits inline in encryptedCopy today, so I move it to a private writeCopy and let both methods call it. They share one path, which is safe because each call writes the file afresh and reads its result before it returns. Opening the std::ofstream truncates whatever an earlier call left there.

SSHPrivateKey gives its public half as raw bytes, while ssh-keygen prints base64, so one side has to be converted. Encoding is simpler than decoding, since there is no malformed input to handle, and a failed comparison then shows two texts that can be held against a public line. base64Text takes three bytes at a time and fills with "=" when fewer are left. The variable left may be larger than three in the middle of the blob, and both comparisons with it still give the right answer there.

The padding branch really is used. An ed25519 blob has 51 bytes, which divides by three and needs no "=". A P-256 blob has 104 bytes, so two remain at the end and the text closes with one "=". The blobs of P-384 and P-521 have 136 and 172 bytes, which leaves one byte in each case and gives "==". An error in the padding would therefore show up as soon as the ECDSA keys are compared.

The checks on a successful auth move into expectAuth, because the record table and the ECDSA test both need them. It uses std::get_if and asserts that the pointer is not null, so the wrong alternative is reported with the case name and never dereferenced. The identifier check stays for certificates. An assertion that fails in expectAuth leaves only that function, so the remaining rows still run.

I considered giving every row its own expected blob, but that would mean touching each successful row and would allow a row to name the wrong key. The loop can work it out from c.record.privatePem and the stored passphrase instead. A plain key with an unneeded passphrase is no obstacle, since ssh-keygen tries a key without a passphrase first. For the plain client key, the present loop accepts any PrivateKeyAuth, while the new call accepts only one whose encoded blob equals the text ssh-keygen prints for that same key.

The new passphrase rows follow the contract of makeSSHAuth, which uses the passphrase exactly as stored, whatever the policy says. A record with "correct horse" and the default policy none must still open. A copy encrypted with " s3cret " must open with that same text, which fails if anything trims it on the way. In the other direction, " correct horse " offered for a key that opens with "correct horse" must give wrongPassphrase, just as "wrong horse" does.

Certificates and encryption are combined in two rows. An encrypted copy of the certified key with the right passphrase must give a CertificateAuth whose key is the decrypted one. An encrypted key with a good certificate but the passphrase "wrong horse" must give wrongPassphrase, so a readable certificate does not hide a key that cannot be opened. I leave out a record in which both the key and the certificate are damaged, because the contract does not say which error comes first, and a test should not settle that by accident.

The importer accepts ECDSA on P-256, P-384 and P-521 besides ed25519, and each curve has its own scalar size, so one curve cannot stand for the others. I give them a test of their own instead of six more rows, because each curve is tried both plain and encrypted. The reference blob is taken from the plain text, and the encrypted copy must lead to the same blob. That ties the decrypted key to its origin without asking ssh-keygen about the encrypted file. The record also gets the KeyType of its curve, so it looks like one the vault would really hold.

The login test gets one more case: the certified key, encrypted with "s3cret", together with its certificate. The comment below it says that the certified key alone is in no authorized_keys, so success here depends on the certificate being attached to the decrypted key, and the log must say "with certificate". I do not add ECDSA logins, since it would still have to be checked whether the test server trusts any such key.

The cost is some additional ssh-keygen runs and a few more key derivations, which I accept in tests that already work that way. What they should pin down is that a successful record gives its own key, encrypted or plain, with or without a certificate, and that failures keep their exact error kind. Everything I expect follows from the declared contracts, so the program itself should need no change.

@@ -45,6 +45,27 @@
   }
   // A copy of an existing private key, encrypted with `passphrase`.
   std::string encryptedCopy(const std::string& pem, const std::string& passphrase) {
+    const auto path = writeCopy(pem);
+    const auto r = testsupport::runCommand("ssh-keygen -q -p -N '" + passphrase + "' -P '' -f '" +
+                                           path + "' </dev/null");
+    if (r.status != 0) throw std::runtime_error("ssh-keygen could not encrypt the key");
+    return readFile(path);
+  }
+  // The public half of a private key as ssh-keygen itself reads it: the base64 blob.
+  std::string publicBlob(const std::string& pem, const std::string& passphrase = "") {
+    const auto path = writeCopy(pem);
+    const auto r = testsupport::runCommand("ssh-keygen -y -P '" + passphrase + "' -f '" + path +
+                                           "' </dev/null");
+    if (r.status != 0) throw std::runtime_error("ssh-keygen could not read the key");
+    std::istringstream words(r.output);  // "type base64 [comment]"
+    std::string type, blob;
+    words >> type >> blob;
+    return blob;
+  }
+
+ private:
+  // Writes the key to a file that only its owner can read, as ssh-keygen demands.
+  std::string writeCopy(const std::string& pem) {
     const auto path = (dir_.path() / "copy").string();
     {
       std::ofstream out(path);
@@ -52,17 +73,46 @@
     }
     std::filesystem::permissions(
         path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    const auto r = testsupport::runCommand("ssh-keygen -q -p -N '" + passphrase + "' -P '' -f '" +
-                                           path + "' </dev/null");
-    if (r.status != 0) throw std::runtime_error("ssh-keygen could not encrypt the key");
-    return readFile(path);
-  }
-
- private:
+    return path;
+  }
+
   testsupport::TempDir dir_;
 };
 
+// The base64 text of a key blob, as a public line holds it.
+std::string base64Text(const std::vector<std::uint8_t>& bytes) {
+  static constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < left ? std::uint32_t{bytes[i + j]} : 0u);
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+      out += j <= left ? digits[(group >> (18 - 6 * j)) & 63u] : '=';
+    }
+  }
+  return out;
+}
+
 enum class Outcome { privateKey, certificate };
+
+// Checks the kind of the auth and that it holds the key with this public blob (base64).
+void expectAuth(const ssh_engine::SSHAuth& auth, Outcome outcome, const std::string& publicBlob,
+                const std::string& name) {
+  if (outcome == Outcome::privateKey) {
+    const auto* plain = std::get_if<ssh_engine::PrivateKeyAuth>(&auth);
+    ASSERT_NE(plain, nullptr) << name;
+    EXPECT_EQ(base64Text(plain->key.publicBlob()), publicBlob) << name;
+    return;
+  }
+  const auto* certified = std::get_if<ssh_engine::CertificateAuth>(&auth);
+  ASSERT_NE(certified, nullptr) << name;
+  EXPECT_EQ(base64Text(certified->key.publicBlob()), publicBlob) << name;
+  EXPECT_EQ(certified->certificate.keyIdentifier(), "corvanthel-cert-id") << name;
+}
 
 TEST(MakeSSHAuth, RecordsGiveTheirAuthOrTheParserError) {
   KeyFiles files;
@@ -89,6 +139,14 @@
        Outcome::certificate},
       {"certificate of another key is still used", record(plain, std::nullopt, certificate),
        Outcome::certificate},
+      {"encrypted key with its certificate",
+       record(files.encryptedCopy(certKey, "s3cret"), "s3cret", certificate,
+              vault_core::PassphrasePolicy::stored),
+       Outcome::certificate},
+      {"stored passphrase is used under policy none", record(encrypted, "correct horse"),
+       Outcome::privateKey},
+      {"passphrase with spaces at its ends",
+       record(files.encryptedCopy(plain, " s3cret "), " s3cret "), Outcome::privateKey},
       {"encrypted key without a passphrase",
        record(encrypted, std::nullopt, std::nullopt, vault_core::PassphrasePolicy::stored),
        PrivateKeyParseError::of(PrivateKeyParseErrorKind::passphraseRequired)},
@@ -96,6 +154,11 @@
        PrivateKeyParseError::of(PrivateKeyParseErrorKind::passphraseRequired)},
       {"encrypted key with the wrong passphrase", record(encrypted, "wrong horse"),
        PrivateKeyParseError::of(PrivateKeyParseErrorKind::wrongPassphrase)},
+      {"right passphrase with added spaces is a wrong one", record(encrypted, " correct horse "),
+       PrivateKeyParseError::of(PrivateKeyParseErrorKind::wrongPassphrase)},
+      {"good certificate does not hide a wrong passphrase",
+       record(encrypted, "wrong horse", certificate),
+       PrivateKeyParseError::of(PrivateKeyParseErrorKind::wrongPassphrase)},
       {"damaged certificate fails the whole record",
        record(plain, std::nullopt, "ssh-ed25519 AAAA not-a-cert"),
        PrivateKeyParseError::malformed("not an OpenSSH certificate")},
@@ -111,14 +174,8 @@
       continue;
     }
     ASSERT_TRUE(auth.ok()) << c.name << ": " << auth.error().detail;
-    if (std::get<Outcome>(c.expected) == Outcome::privateKey) {
-      EXPECT_TRUE(std::holds_alternative<ssh_engine::PrivateKeyAuth>(*auth)) << c.name;
-    } else {
-      ASSERT_TRUE(std::holds_alternative<ssh_engine::CertificateAuth>(*auth)) << c.name;
-      EXPECT_EQ(std::get<ssh_engine::CertificateAuth>(*auth).certificate.keyIdentifier(),
-                "corvanthel-cert-id")
-          << c.name;
-    }
+    expectAuth(*auth, std::get<Outcome>(c.expected),
+               files.publicBlob(c.record.privatePem, c.record.passphrase.value_or("")), c.name);
   }
 }
 
@@ -128,6 +185,31 @@
   EXPECT_FALSE(isBlankText(" x "));
   EXPECT_FALSE(isBlankText("\u200B"));  // a zero-width space is not white space
   EXPECT_FALSE(isBlankText("\xC2"));    // a cut-off sequence is not blank
+}
+
+TEST(MakeSSHAuth, EcdsaKeysOfEachCurveGiveTheirOwnKey) {
+  KeyFiles files;
+  struct Curve {
+    std::string bits;
+    vault_core::KeyType type;
+  };
+  const std::vector<Curve> curves = {{"256", vault_core::KeyType::ecdsaP256},
+                                     {"384", vault_core::KeyType::ecdsaP384},
+                                     {"521", vault_core::KeyType::ecdsaP521}};
+  for (const auto& curve : curves) {
+    const auto pem = files.make("ecdsa" + curve.bits, "ecdsa", "", curve.bits);
+    const auto publicBlob = files.publicBlob(pem);
+    auto plain = record(pem);
+    auto encrypted = record(files.encryptedCopy(pem, "s3cret"), "s3cret", std::nullopt,
+                            vault_core::PassphrasePolicy::stored);
+    for (auto* r : {&plain, &encrypted}) {
+      r->type = curve.type;
+      const auto name = "P-" + curve.bits + (r->passphrase ? ", encrypted" : ", plain");
+      auto auth = makeSSHAuth(*r);
+      ASSERT_TRUE(auth.ok()) << name << ": " << auth.error().detail;
+      expectAuth(*auth, Outcome::privateKey, publicBlob, name);
+    }
+  }
 }
 
 // Logs in to the sshd test server with the record's auth; the error text when it fails.
@@ -163,6 +245,10 @@
       {"key with its certificate",
        record(peerFile("cert_key"), std::nullopt, peerFile("cert_key-cert.pub")), true,
        "with certificate"},
+      {"encrypted copy of the certified key with its certificate",
+       record(files.encryptedCopy(peerFile("cert_key"), "s3cret"), "s3cret",
+              peerFile("cert_key-cert.pub"), vault_core::PassphrasePolicy::stored),
+       true, "with certificate"},
       // The certified key alone is in no authorized_keys: only its certificate lets it in.
       {"same key without its certificate", record(peerFile("cert_key"), std::nullopt, "\n"), false,
        "with key"},
